The login failure tests and the account switch tests have no case where the platform receives a request and then drops the connection, and no case where it closes partway through the body. The failure table also does not state how many login requests reach the platform. That matters because a login or switch sent twice, or a truncated answer taken as good, would go unnoticed.

Please cover closed and reset connections for the login page, the login and the switch, and cut-off bodies for the login page and the login, with error statuses included. Each login failure should state the expected number of login requests.

The failure table describes a case by a name, a page, an answer, an expected text and a `prefix` flag. After `login` returns, the loop asserts that it failed and goes on to build the text to compare. The number of login requests that arrived plays no part in that, so a case could show the right message while the credentials went out twice, or went out after the page had already failed.

The second gap is in the kinds of failure. The cases beside the ones I touch are complete responses: a 500 with the body "down", or the JSON array `[true]`. On the switch side, the comment on the no-response test speaks of "no answer", but the test calls an unreachable base URL, so the request never arrives anywhere. A platform that reads the request and then drops the connection is a different situation, because the request may have taken effect.

That difference matters for repeats. The HTTP agent's contract is that a request other than GET or HEAD that went out whole is never sent a second time, even though libcurl would repeat it on a fresh connection when a reused one ends without an answer. Login and switch are both POST requests, so they depend on that promise, and these tests are a natural place to hold them to it.

The fake platform can already script all of this. `FakeHttpResponse` has `no_answer`, `reset` and `cut_body_after`, so I need no change to the fake. Those are plain fields with no chainable setter, which makes them awkward inside a table initialiser. Three small helpers, `cut_after`, `closed_without_answer` and `reset_without_answer`, let each case stay a single expression.

I prefer extending the table to writing a separate test per failure. The setup is the same for each case, and the expected text already has its column. The new `logins` field defaults to 1, which is right for cases whose page loads and whose login then fails, so those rows stay as they are. The "page status" row has to say `false, 0`, because the initialiser is positional and the count comes after `prefix`.

The cut positions deserve care. If I cut the page in the middle of the token, the case would not show that a cut-off page fails even when its token has arrived whole. I cut just before `<title>`, after the whole csrf meta has arrived. For the login answer I append a newline to `kSuccess`, announce the whole body and cut at `kSuccess.size()`. The client then holds a complete, successful JSON value and lacks one byte of white space. Code that ignored the truncation would log in, and `ASSERT_FALSE` would catch it.

Error statuses with a cut body follow another rule. The agent turns a status of 400 or above into an HTTP error with the status, the URL and the body text, and uses the empty text when the body is unreadable. For a 503 page with the body "down" cut after 2 bytes, "do" arrives, and the expected text is exactly "HTTP error: HTTP 503 from {base}/: " with nothing after the final space. The 502 login answer works the same way with its own URL. I compare these two exactly, because a prefix comparison would accept a stray fragment of the body.

For the other new cases I match only the start of the text. What follows "HTTP error: " for a closed or reset connection is the client's own wording, which probably comes from libcurl and may vary with its version. The same caution applies to what follows "IO error: " for a truncated body. The start still distinguishes the two kinds of error, which is what a caller acts on.

As a concrete comparison, suppose the platform closes the connection on the login POST and the client wrongly sends it again. With the table as it stands there is no such row, and even if there were one, the loop would look at the text alone and pass. With the count, the row "login closed" expects 1, the platform has recorded 2, and the check fails with the case's name. Likewise, a page cut before `<title>` expects 0 login requests, so posting the credentials after a truncated page fails the check.

The switch needs more than one request per case, so it gets its own test. An answered switch goes first, which should leave an idle connection for the next request, and that is the state in which a silent repeat is a risk. I then clear the recorded requests, route the lost answer and switch to account B. I expect one recorded request with the target for B, an HTTP error, and a jar that still holds "SID=after" from the answered switch. The loop runs this once for a close and once for a reset.

I do not assert that the second switch really uses the same connection. The fake counts connections, but how the agent manages its connections is its own business, and a check on it would tie this test to a detail that the switch does not promise. The result I care about, one request on the platform's side, has to hold either way.

The comment above the failure table also has to change. It says that failures of the page request become HTTP errors, which is not true of a 200 page whose body is cut off, since that is an IO error. I restate the rule by kind of failure: an error status or a missing answer is an HTTP error, and a cut-off 200 body or an answer that is not a single JSON value is an IO error. The sentence about `loginInfoTO.successful` keeps its meaning.

@@ -49,6 +49,26 @@
   for (const auto& [k, v] : r.headers)
     if (k != "Host" && k != "User-Agent" && k != "Content-Length") out.emplace_back(k, v);
   return out;
+}
+
+// `answer` with its whole body announced, but the connection closed after `bytes` bytes of it.
+FakeHttpResponse cut_after(FakeHttpResponse answer, std::size_t bytes) {
+  answer.cut_body_after = bytes;
+  return answer;
+}
+
+// The platform receives the request and closes the connection without answering.
+FakeHttpResponse closed_without_answer() {
+  FakeHttpResponse r;
+  r.no_answer = true;
+  return r;
+}
+
+// The same with a reset in place of an orderly close.
+FakeHttpResponse reset_without_answer() {
+  FakeHttpResponse r;
+  r.reset = true;
+  return r;
 }
 
 // Builds the expected XHR header list in order: five fixed headers, then X-CSRF-Token when a token
@@ -203,8 +223,11 @@
   for (const auto& c : cases) EXPECT_EQ(scrape_csrf_token(c.page), c.token) << c.page;
 }
 
-// Failures of the page request become HTTP errors. An answer that is not a single JSON value
-// becomes an IO error. A JSON answer whose loginInfoTO.successful is not the boolean true becomes
+// An error status and a request without an answer become HTTP errors. An error status whose body
+// is cut off keeps its status and URL but shows no body text. A 200 page or login answer that is
+// cut off becomes an IO error, even when the part that arrived holds all that the login needs, and
+// so does an answer that is not a single JSON value.
+// A JSON answer whose loginInfoTO.successful is not the boolean true becomes
 // a login failure that prints the answer with two-space indents and keys sorted, as the "false"
 // case shows with a, b, loginInfoTO.
 TEST(Login, Failures) {
@@ -214,11 +237,18 @@
     FakeHttpResponse answer;
     std::string expected;  // display text, or its start when `prefix`
     bool prefix = false;
+    std::size_t logins = 1;  // how many login requests must reach the platform
   };
   auto page = FakeHttpResponse::html(200, std::string(kPage));
   std::vector<Case> cases = {
       {"page status", FakeHttpResponse::text(500, "down"), page,
-       "HTTP error: HTTP 500 from {base}/: down"},
+       "HTTP error: HTTP 500 from {base}/: down", false, 0},
+      {"page status cut off", cut_after(FakeHttpResponse::text(503, "down"), 2), page,
+       "HTTP error: HTTP 503 from {base}/: ", false, 0},
+      // The cut comes after the whole csrf meta, so the token itself has arrived.
+      {"page cut off", cut_after(page, kPage.find("<title>")), page, "IO error: ", true, 0},
+      {"page closed", closed_without_answer(), page, "HTTP error: ", true, 0},
+      {"page reset", reset_without_answer(), page, "HTTP error: ", true, 0},
       {"login status", page, FakeHttpResponse::json(401, R"({"error":"bad"})"),
        R"(HTTP error: HTTP 401 from {base}/api/auth/login: {"error":"bad"})"},
       {"html answer", page, FakeHttpResponse::html(200, "<html>hi</html>"),
@@ -237,6 +267,15 @@
        "login failed: Login failed: ", true},
       {"not an object", page, FakeHttpResponse::json(200, "[true]"),
        "login failed: Login failed: [\n  true\n]"},
+      {"login status cut off", page,
+       cut_after(FakeHttpResponse::json(502, R"({"error":"bad"})"), 5),
+       "HTTP error: HTTP 502 from {base}/api/auth/login: "},
+      // Only the newline is missing: the bytes that arrive are a complete, successful answer.
+      {"login cut off", page,
+       cut_after(FakeHttpResponse::json(200, std::string(kSuccess) + "\n"), kSuccess.size()),
+       "IO error: ", true},
+      {"login closed", page, closed_without_answer(), "HTTP error: ", true},
+      {"login reset", page, reset_without_answer(), "HTTP error: ", true},
   };
   for (auto& c : cases) {
     FakeDxTradeHttp fake;
@@ -245,6 +284,8 @@
     HttpAgent agent = make_agent();
     auto r = login(agent, fake.base_url(), "u", "p");
     ASSERT_FALSE(r) << c.name;
+    // No login follows a failed page, and a login that fails is not sent again.
+    EXPECT_EQ(fake.requests_to("/api/auth/login").size(), c.logins) << c.name;
     std::string want = c.expected;
     // "{base}" is six characters long, so it is replaced by the fake's base URL; at most one
     // placeholder per expected text is handled.
@@ -379,6 +420,28 @@
   EXPECT_EQ(jar.to_header_string(), "SID=denied");
 }
 
+// A switch that the platform receives but does not answer is an HTTP error and is not sent again.
+// The jar keeps the cookie of the switch that was answered before it.
+TEST_F(SwitchTest, ASwitchThatLosesItsAnswerIsSentOnce) {
+  for (const auto& lost : {closed_without_answer(), reset_without_answer()}) {
+    // The answered switch goes first, so that the agent has an idle connection it can reuse.
+    fake.route("POST", "/api/accounts/switch",
+               FakeHttpResponse::json(200, "{}").header("Set-Cookie", "SID=after"));
+    auto answered = auth::switch_account(agent, fake.base_url(), "tok", "A", jar);
+    ASSERT_TRUE(answered) << answered.error().to_string();
+
+    fake.clear_requests();
+    fake.route("POST", "/api/accounts/switch", lost);
+    auto r = auth::switch_account(agent, fake.base_url(), "tok", "B", jar);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<Error::Http>()) << r.error().to_string();
+    auto reqs = fake.requests_to("/api/accounts/switch");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, "/api/accounts/switch?accountId=B");
+    EXPECT_EQ(jar.to_header_string(), "SID=after");
+  }
+}
+
 // With no answer the switch fails with an HTTP error and the jar keeps SID=before.
 TEST_F(SwitchTest, NoResponseIsAnHttpError) {
   auto r = auth::switch_account(agent, quillterm::testing::unreachable_base_url(), "tok", "A", jar);
